The function `describe`, which turns one MIME object into a part, does too much in one body. It copies headers, walks the parts of a multipart and reads leaf fields. For each object it also looks up the content type twice and the disposition twice. The null check before converting GMime text from UTF-8 is written separately for the subject, the filename and the IDs. Please simplify this so that header copying and multipart recursion can each be read on their own, and the repeated lookups and checks are gone. The resulting part tree must stay exactly the same.

`describe` carries three jobs in one body. It first copies what every MIME object has: type, charset, start parameter, content ID and disposition. It then decides what kind of object it is dealing with, and for a multipart it also runs the loop over the parts. The branching is the interesting part of the function, and today it sits below a block of header copying and around a loop. A reader who only wants to know what happens to an object beyond the depth limit has to read past all of that.

The header block also repeats work. `mimeTypeOf` takes the object and fetches its `GMimeContentType`, and the next statement in `describe` fetches the same content type again to read `charset` and `start`. `hasDisposition` has the same shape: it takes the object, fetches the disposition string and compares it, and `describe` calls it once for "attachment" and once for "inline". The cost is negligible, but the signatures hide the fact that these fields come from only two values.

The third repetition is the conversion of nullable text. GMime returns a null `const char*` when a value is absent. `stripAngles` handles that with a conditional expression, while the subject and the filename each have an `if` with a declaration around `QString::fromUtf8`. All three express one rule: a null pointer gives a null `QString`, and anything else is converted. Written out three times, it looks like three decisions.

I start with that rule and give it a small function, `utf8Text`. It keeps the explicit null test instead of passing a null pointer straight to `QString::fromUtf8`. Qt most likely copes with a null pointer there, but the distinction matters to this module, so I want it stated in our own code. `MCOAbstractPart` documents that `filename` is null when the part names none, and that a part named "" has an empty, non-null name. A comment on `utf8Text` should say so, because a later simplification could easily fold the two cases together.

The filename shows this with values. When `g_mime_part_get_filename` returns null, the present `if` is skipped and `node.filename` keeps its default, a null `QString`. With `utf8Text` the field is assigned a null `QString`, which is the same value. When the function returns "", the present code assigns `QString::fromUtf8("")`, which is empty but not null, and `utf8Text` returns exactly that as well. The subject behaves the same way, because `envelope.subject` also starts as a null string. In `stripAngles` a null ID becomes a null string that is then trimmed, and trimming leaves it null, so the code that follows receives what it receives today.

For the two lookups I change what the helpers accept. `mimeTypeOf` takes the `GMimeContentType*` directly and still answers "text/plain" when it is null. `hasDisposition` takes the disposition string and still treats a null string as matching nothing. Both become functions of the value they judge, and the caller fetches each value once. I keep `g_ascii_strcasecmp` for the comparison, so "Attachment" still matches "attachment".

`mimeTypeOf` currently also accepts a null object, and that guard goes away with the parameter. This loses nothing, because `describe` already passes the same object to `g_mime_object_get_content_type` without a check on the very next line. If a null object ever arrived, that existing call would already have to deal with it. The null content type is the case that means something here, and it keeps its answer. Both helpers sit in the anonymous namespace, so changing their parameters cannot affect another file.

The header copying moves into `describeHeaders`, which takes the node and the object. It fetches the type, sets `mimeType`, and reads the two parameters only when a type exists. The `if` around `start` has to stay an `if`. `start` is a `std::optional<QString>`, and its declaration separates an absent parameter from one that names nothing. If I always assigned `stripAngles` of the parameter, a part without `start` would hold an engaged optional with a null string in it, and that distinction would be lost. I leave the `charset` block in its present form beside it.

The loop over the parts moves into `describeMultipart`, modelled on `describeMessage`. That function already takes a node to fill, the GMime object and the depth of what lies below, which it calls `bodyDepth`. The new one takes the node, the `GMimeMultipart` and a `partDepth`. It does not need the specifier as a parameter, because `describe` stores it in `node.uniqueID` before anything else happens, and `describeMessage` already numbers its body from that field. It calls `describe` recursively, so it has to follow the forward declaration.

This also lets the cut read the same way in each branch. Today the multipart branch expresses it as a count of 0, which makes the `reserve` and the loop do nothing, while the message branch and the leaf branch test `!cut`. With the loop in its own function, the multipart branch can test `!cut` too and simply not call it. A cut multipart still has its kind set to `Multipart` and still has an empty `children`, so the comment about reporting no children instead of a truncated list remains true where it stands.

Take a multipart at specifier "2" and depth 3 with two parts. The present loop calls `describe` with "2.1" and "2.2", both at depth 4. In the new form `describe` passes `depth + 1`, which is 4, as `partDepth`, and `childSpecifier(node.uniqueID, i)` gives the same "2.1" and "2.2". At the limit, `kMaxMimeDepth` is 64 and the comparison is `depth > kMaxMimeDepth`. A multipart at depth 64 therefore still has its parts described, and one at depth 65 has none. I do not touch that comparison.

I considered a separate function for the leaf branch as well and decided against it. The filename is kept even when the part is cut, and only the decoding is skipped, so such a function would need the cut flag as a parameter. With `utf8Text`, that branch shrinks to a filename assignment and one guarded call to `decodedContent`, which is short enough to stay in place. Turning the three branches into a table or a visitor would add machinery to a decision that reads well as an `if` chain.

The comment at the top of the file outlines the flow by function name, so it should mention the two new steps; otherwise a reader looking for the recursion would search in the wrong function. The signature of `partTreeOf` stays as it is, and `MCOMessageParser`, which builds its tree through that function, gets the same values.

Since the outcome must not change, tests should pin the distinctions that a careless version of this refactoring would break. A part without a filename should give a null `filename`, and where GMime reports an empty name the result should be empty but not null. A part without a `start` parameter should leave the optional disengaged. "ATTACHMENT" should set `attachmentDisposition` and leave `inlineDisposition` false. A nested multipart should number its parts below its own ID, and a chain of multiparts nested beyond depth 64 should end in a node that keeps its type and kind but has no children. Each of these should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed GMime message into a tree of MCOAbstractPart values. partTreeOf makes a Message
  * root and hands the message to describeMessage, which records the envelope and recurses through
- * describe. describe copies each object's headers, then branches three ways: an embedded message,
- * a multipart, or a leaf part. Every child gets a dotted specifier built from its parent's, and
+ * describe. describe has describeHeaders copy each object's headers, then branches three ways:
+ * an embedded message goes to describeMessage, a multipart goes to describeMultipart, and a leaf
+ * part is filled in directly. Every child gets a dotted specifier built from its parent's, and
  * leaves carry their decoded bytes. Depth grows by one per level. Beyond kMaxMimeDepth a node is
  * still described, but its children or content are left out.
  */
@@ -22,10 +23,15 @@
     return text ? QString::fromLatin1(text).toLower() : QString();
 }
 
-// With no object or no content type the part counts as text/plain. Otherwise "Multipart" and
-// "Mixed" give "multipart/mixed"; a missing half leaves that side of the slash empty.
-QString mimeTypeOf(GMimeObject* object) {
-    GMimeContentType* type = object ? g_mime_object_get_content_type(object) : nullptr;
+// Null maps to a null QString and "" to an empty, non-null one, so that an absent value stays
+// distinguishable from an empty one.
+QString utf8Text(const char* text) {
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// Without a content type the part counts as text/plain. Otherwise "Multipart" and "Mixed" give
+// "multipart/mixed"; a missing half leaves that side of the slash empty.
+QString mimeTypeOf(GMimeContentType* type) {
     if (!type) {
         return QStringLiteral("text/plain");
     }
@@ -34,15 +40,14 @@
     return media + u'/' + sub;
 }
 
-bool hasDisposition(GMimeObject* object, const char* wanted) {
-    const char* disposition = g_mime_object_get_disposition(object);
-    // The comparison ignores ASCII case, so "Attachment" matches "attachment". A part without a
-    // disposition matches nothing.
+// The comparison ignores ASCII case, so "Attachment" matches "attachment". A null disposition,
+// from a part that declares none, matches nothing.
+bool hasDisposition(const char* disposition, const char* wanted) {
     return disposition && g_ascii_strcasecmp(disposition, wanted) == 0;
 }
 
 QString stripAngles(const char* id) {
-    QString text = id ? QString::fromUtf8(id).trimmed() : QString();
+    QString text = utf8Text(id).trimmed();
     // Only one enclosing pair is removed, and only when both ends are present: "<abc@host>"
     // becomes "abc@host", while "<abc" stays as it is.
     if (text.startsWith(u'<') && text.endsWith(u'>') && text.size() >= 2) {
@@ -93,9 +98,7 @@
 
 MCOMessageEnvelope envelopeOf(GMimeMessage* message) {
     MCOMessageEnvelope envelope;
-    if (const char* subject = g_mime_message_get_subject(message)) {
-        envelope.subject = QString::fromUtf8(subject);
-    }
+    envelope.subject = utf8Text(g_mime_message_get_subject(message));
     if (GDateTime* date = g_mime_message_get_date(message)) {
         // Goes through Unix seconds, so sub-second precision and the sender's offset are dropped;
         // the result is in UTC.
@@ -108,7 +111,38 @@
     return envelope;
 }
 
+// Fills in what a part of any kind takes from its headers: the type and its parameters, the
+// content ID and the disposition.
+void describeHeaders(MCOAbstractPart& node, GMimeObject* object) {
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    node.mimeType = mimeTypeOf(type);
+    if (type) {
+        if (const char* charset = g_mime_content_type_get_parameter(type, "charset")) {
+            node.charset = QString::fromLatin1(charset).trimmed();
+        }
+        // Assigned only when the parameter exists: an absent start is not the same as an empty one.
+        if (const char* start = g_mime_content_type_get_parameter(type, "start")) {
+            node.start = stripAngles(start);
+        }
+    }
+    node.contentID = stripAngles(g_mime_object_get_content_id(object));
+    const char* disposition = g_mime_object_get_disposition(object);
+    node.attachmentDisposition = hasDisposition(disposition, "attachment");
+    node.inlineDisposition = hasDisposition(disposition, "inline");
+}
+
 MCOAbstractPart describe(GMimeObject* object, const QString& specifier, int depth);
+
+// Fills a part of kind Multipart; its parts sit at `partDepth` and are numbered below the
+// node's own uniqueID.
+void describeMultipart(MCOAbstractPart& node, GMimeMultipart* multipart, int partDepth) {
+    const int count = g_mime_multipart_get_count(multipart);
+    node.children.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        node.children.push_back(describe(g_mime_multipart_get_part(multipart, i),
+                                         childSpecifier(node.uniqueID, i), partDepth));
+    }
+}
 
 // Fills a part of kind Message; its body sits at `bodyDepth`.
 void describeMessage(MCOAbstractPart& node, GMimeMessage* message, int bodyDepth) {
@@ -126,18 +160,7 @@
 MCOAbstractPart describe(GMimeObject* object, const QString& specifier, int depth) {
     MCOAbstractPart node;
     node.uniqueID = specifier;
-    node.mimeType = mimeTypeOf(object);
-    if (GMimeContentType* type = g_mime_object_get_content_type(object)) {
-        if (const char* charset = g_mime_content_type_get_parameter(type, "charset")) {
-            node.charset = QString::fromLatin1(charset).trimmed();
-        }
-        if (const char* start = g_mime_content_type_get_parameter(type, "start")) {
-            node.start = stripAngles(start);
-        }
-    }
-    node.contentID = stripAngles(g_mime_object_get_content_id(object));
-    node.attachmentDisposition = hasDisposition(object, "attachment");
-    node.inlineDisposition = hasDisposition(object, "inline");
+    describeHeaders(node, object);
     // The node itself is always filled in; cut only suppresses recursion into children and the
     // decoding of leaf content.
     const bool cut = depth > kMaxMimeDepth;
@@ -150,19 +173,13 @@
         }
     } else if (GMIME_IS_MULTIPART(object)) {
         node.kind = MCOAbstractPart::Kind::Multipart;
-        GMimeMultipart* multipart = GMIME_MULTIPART(object);
         // A cut multipart reports no children at all, rather than a truncated list.
-        const int count = cut ? 0 : g_mime_multipart_get_count(multipart);
-        node.children.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            node.children.push_back(describe(g_mime_multipart_get_part(multipart, i),
-                                             childSpecifier(specifier, i), depth + 1));
+        if (!cut) {
+            describeMultipart(node, GMIME_MULTIPART(object), depth + 1);
         }
     } else if (GMIME_IS_PART(object)) {
         GMimePart* part = GMIME_PART(object);
-        if (const char* filename = g_mime_part_get_filename(part)) {
-            node.filename = QString::fromUtf8(filename);
-        }
+        node.filename = utf8Text(g_mime_part_get_filename(part));
         // The filename is kept even when cut; only the decoded data is skipped.
         if (!cut) {
             node.data = decodedContent(part);
